The fake RDAP server looks up the domain in a request path as sent, so an internationalized name that a client percent-encodes never matches an answer file bearing the real name. Look names up in decoded form, leaving malformed escapes as sent.

DomainOfPath cuts the path at the first "?" or "#", takes what follows the last "/domain/" and lower-cases it. Percent escapes pass through as ordinary text. For "/domain/b%C3%BCcher.example" it returns "b%c3%bccher.example", which is not the name of the domain. Answer files are named after the domain, so a file called "bücher.example.json" is not found for that request. A client that sends a Unicode name in a URL has to encode it this way, so an offline trial of such a query fails even though the answer is there.

I decode inside DomainOfPath because that is where a path becomes a name. Decoding the whole path earlier would be wrong: an encoded "?" would start a query string, and an encoded "/" could shift the last "/domain/" marker. So the split runs on the raw text and only the extracted name is decoded. Lower-casing comes after decoding, because "%41" has to become "A" and then "a".

With the new lines the first example gives the UTF-8 bytes of "bücher.example". A "%" that is not followed by two hex digits stays as it is, so "/domain/50%.example" still gives "50%.example". std::from_chars with an unsigned value and base 16 fits here: it accepts neither a sign nor a "0x" prefix, and requiring it to consume both characters rejects half-valid escapes such as "%4g". It needs the charconv header.

Decoding can also produce a "/" or a NUL byte: "a%2Fb.example" becomes "a/b.example". The plain-name check therefore has to see the decoded name, and it does, since it works on what DomainOfPath returns. One visible consequence is that an answer file whose own name contains a literal escape such as "%c3" no longer matches, which is probably rare. A test should pin down an encoded UTF-8 name, an encoded capital letter, a malformed escape, and an encoded slash that still gets 404.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -207,8 +208,27 @@
     return request;
 }
 
+// Undoes percent-encoding: "b%C3%BCcher" gives the UTF-8 bytes of "bücher". A
+// '%' without two hex digits after it stays as it is.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* first = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(first, first + 2, value, 16).ptr == first + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The client's name of the object: what follows the last "/domain/" of the
-// path, before any query string.
+// path, before any query string, percent-decoded and in lower case.
 std::optional<std::string> DomainOfPath(const std::string& path) {
     // "/rdap/domain/Example.COM?x=1" gives "example.com"; rfind makes "/domain/a/domain/b" give
     // "b", and "/domain/" alone gives "", which is later refused as a file name.
@@ -218,7 +238,9 @@
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    return Lower(bare.substr(at + marker.size()));
+    // Decoded only after the split, so an encoded "/" or "?" stays part of the name;
+    // IsPlainFileName sees the decoded name and refuses a "/" or NUL in it.
+    return Lower(PercentDecoded(bare.substr(at + marker.size())));
 }
 
 // One side of a connection, plain or TLS, that gives up as soon as the
